The code that reads a token exists twice: once for the token endpoint's reply and once for the token kept in the keyring. Both versions check an access token, a token type and a numeric expiry in the same way. The stored key names are also spelled separately for writing and reading, so a typo in one could make a saved sign-in unreadable. The error cases of the token reply repeat the same long construction. Please remove this duplication. Accepted input, stored JSON, error kinds and messages must stay exactly as they are, including the two different treatments of a malformed refresh token.

I start from the two decoders. decodeTokenResponse and decodeToken both take a JSON object, ask optionalString for an access token and a token type, fetch a third value and test it with isDouble. They return nothing if any of the three is missing or has the wrong type. The only differences up to that point are the key names, which are snake_case in the reply and camelCase in the stored form. So one rule about what a usable token is sits in two places, and a later change to it has to be made twice.

The second weakness is in the stored form. encodeToken writes "accessToken", "tokenType", "expiryDate" and "refreshToken" as string literals, and decodeToken spells the same four names again as its own literals. The compiler cannot notice when the two sets drift apart. If one side were changed alone, encodeToken would still produce valid JSON, but decodeToken would reject it, or lose the refresh token if that were the name that differed. The token store uses both functions, so the user would probably have to sign in again.

The third is only noise, but it hides the logic. validateOAuthTokenResponse builds its error in four return statements, and each one spells GoogleCalendarServiceError twice around a kind and a message. Two of them pass an empty message as {}. What matters to a reader is which kind belongs to which condition, and that is the smallest part of each statement.

For the decoders I want a single function, tokenFields, that takes the JSON object and a set of key names. The names go into a small TokenKeys struct with two constants, replyKeys and storedKeys. The function returns a TokenFields value with the access token, the optional refresh token, the token type and the expiry as a plain double. Each decoder then only turns those fields into its own public struct.

I considered letting tokenFields return a GoogleOAuthToken directly, since its members are nearly the same. I decide against it because the third value means different things. In the reply it is expiresIn, a lifetime in seconds, while in the stored form it counts from the reference date. Putting a lifetime into a member called expiryDate, even briefly, invites someone to use it as an instant. A neutral expiry member with a comment is more honest, and decodeToken keeps the addition of referenceDate to itself.

The other alternative is a function that takes four key arguments in a row. All four would have the same type, QLatin1StringView, so swapping two of them at a call would compile without complaint. With the struct, the order of the names is settled once per form, and the two constants sit directly under each other where they are easy to compare. The struct also lets encodeToken use storedKeys, which removes the double spelling of the stored names.

The refresh token is the one place where the decoders really disagree, and it must not be smoothed over. decodeTokenResponse reads it through optionalString, so a value that is absent or not a string simply leaves refreshToken empty. decodeToken rejects the whole token when the value is present but not a string. I make the lenient reading the behaviour of tokenFields, and I keep the strict test in decodeToken, ahead of the shared call and with its existing comment.

A null refresh token shows this. Take a reply with access_token "a", token_type "Bearer", expires_in 3600 and refresh_token null. The present lines accept it with expiresIn 3600 and no refreshToken. Under the new lines tokenFields yields the same values, and the response is the same. Now take a stored token with accessToken "a", tokenType "Bearer", expiryDate 3600 and refreshToken null. It gives nothing today, because null is neither undefined nor a string, and the new guard returns nothing for the same reason.

If refreshToken is left out of that stored token, it decodes today with an expiryDate of 3600 plus 978307200, which is 978310800. With the new lines the guard lets it pass because the value is undefined, tokenFields gives an expiry of 3600, and decodeToken adds referenceDate to reach the same 978310800. Checking the refresh token before the other fields cannot alter any result, because every failing check in decodeToken returns the same std::nullopt.

I add optionalNumber next to optionalString, with the same form: it returns the value when isDouble holds and nothing otherwise. That keeps the type test and the conversion together, so tokenFields can treat its three required values alike. An expiry given as the string "3600" is still refused in both forms, since isDouble is false for a JSON string.

On the writing side, encodeToken passes members of storedKeys where it had QString literals. A QLatin1StringView converts implicitly to the QString that the QJsonObject initialiser wants, and insert accepts it as well. The names have the same characters as before and the expiry is still written relative to referenceDate, so tokens already in a keyring stay readable. The refresh token is still written only when there is one.

For the errors, a helper called failure takes the kind and an optional message and returns the Unexpected value, which Expected already accepts in a return statement. A local alias Kind shortens the calls. I leave the conditions and their order alone, because the order carries meaning: the missing status comes first, then the 2xx range, then a body without a usable error, and then invalid_grant. With status 400, error "invalid_client" and description "bad secret", the result is googleAPIError with "invalid_client: bad secret", both before and after.

All the new names live in the unnamed namespace, and the signatures of the four public functions stay as they are. The sign-in code that validates and decodes the endpoint's reply therefore needs no adjustment, and neither does the token store. The comments about the optional refresh_token and about rejecting a null refreshToken remain true, so they stay beside the code they explain.

For tests, the pair of null refresh tokens is the case I most want pinned down, because a careless merge of the decoders would break exactly one of them. Next comes a round trip through encodeToken and decodeToken, once with a refresh token and once without, plus a check on the literal stored key names. The literal check matters because a round trip alone would still pass if a name in storedKeys were mistyped, now that both directions share it. The four error outcomes should each be compared by kind and message.

@@ -43,6 +43,54 @@
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+std::optional<double> optionalNumber(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble())
+        return value.toDouble();
+    return std::nullopt;
+}
+
+// The key names of one JSON form of a token.
+struct TokenKeys
+{
+    QLatin1StringView accessToken;
+    QLatin1StringView refreshToken;
+    QLatin1StringView tokenType;
+    QLatin1StringView expiry;
+};
+
+// The token endpoint's reply, and the token as stored.
+constexpr TokenKeys replyKeys { "access_token"_L1, "refresh_token"_L1, "token_type"_L1, "expires_in"_L1 };
+constexpr TokenKeys storedKeys { "accessToken"_L1, "refreshToken"_L1, "tokenType"_L1, "expiryDate"_L1 };
+
+// The values both forms hold. expiry is the number as it stands in the JSON: a lifetime in the
+// reply, seconds since the reference date in the stored token.
+struct TokenFields
+{
+    QString accessToken;
+    std::optional<QString> refreshToken;
+    QString tokenType;
+    double expiry = 0;
+};
+
+// Nothing when the access token, the token type or the expiry is missing or of the wrong type. A
+// refresh token that is absent or not a string is left empty.
+std::optional<TokenFields> tokenFields(const QJsonObject& object, const TokenKeys& keys)
+{
+    const auto accessToken = optionalString(object, keys.accessToken);
+    const auto tokenType = optionalString(object, keys.tokenType);
+    const auto expiry = optionalNumber(object, keys.expiry);
+    if (!accessToken || !tokenType || !expiry)
+        return std::nullopt;
+    return TokenFields { *accessToken, optionalString(object, keys.refreshToken), *tokenType, *expiry };
+}
+
+Unexpected<GoogleCalendarServiceError> failure(GoogleCalendarServiceError::Kind kind, const QString& message = {})
+{
+    return Unexpected(GoogleCalendarServiceError { kind, message });
 }
 
 } // namespace
@@ -132,9 +180,10 @@
 
 Expected<Done, GoogleCalendarServiceError> validateOAuthTokenResponse(const HttpReply& reply)
 {
+    using Kind = GoogleCalendarServiceError::Kind;
     // A reply without any HTTP status is invalidResponse.
     if (!reply.status)
-        return Unexpected(GoogleCalendarServiceError { GoogleCalendarServiceError::Kind::invalidResponse, {} });
+        return failure(Kind::invalidResponse);
     if (*reply.status >= 200 && *reply.status <= 299)
         return Done {};
     const auto envelope = jsonObject(reply.body);
@@ -142,15 +191,13 @@
     // When the body is not a JSON object, or has no string "error", only the status is reported,
     // as googleAPIError.
     if (!error)
-        return Unexpected(GoogleCalendarServiceError {
-            GoogleCalendarServiceError::Kind::googleAPIError, statusCodeText(*reply.status) });
+        return failure(Kind::googleAPIError, statusCodeText(*reply.status));
     if (*error == "invalid_grant"_L1)
-        return Unexpected(GoogleCalendarServiceError { GoogleCalendarServiceError::Kind::authorizationExpired, {} });
+        return failure(Kind::authorizationExpired);
     const auto description = optionalString(*envelope, "error_description"_L1);
     // Example: error "invalid_client" with description "bad secret" becomes the message
     // "invalid_client: bad secret".
-    return Unexpected(GoogleCalendarServiceError {
-        GoogleCalendarServiceError::Kind::googleAPIError, description ? *error + u": "_s + *description : *error });
+    return failure(Kind::googleAPIError, description ? *error + u": "_s + *description : *error);
 }
 
 std::optional<GoogleTokenResponse> decodeTokenResponse(const QByteArray& body)
@@ -158,26 +205,22 @@
     const auto object = jsonObject(body);
     if (!object)
         return std::nullopt;
-    const auto accessToken = optionalString(*object, "access_token"_L1);
-    const auto tokenType = optionalString(*object, "token_type"_L1);
-    const QJsonValue expiresIn = object->value("expires_in"_L1);
     // refresh_token is optional here: a reply without one still decodes, with an empty
     // refreshToken.
-    if (!accessToken || !tokenType || !expiresIn.isDouble())
-        return std::nullopt;
-    return GoogleTokenResponse {
-        *accessToken, expiresIn.toDouble(), optionalString(*object, "refresh_token"_L1), *tokenType
-    };
+    const auto fields = tokenFields(*object, replyKeys);
+    if (!fields)
+        return std::nullopt;
+    return GoogleTokenResponse { fields->accessToken, fields->expiry, fields->refreshToken, fields->tokenType };
 }
 
 QByteArray encodeToken(const GoogleOAuthToken& token)
 {
     // Example: an expiryDate of 978310800 is stored as 3600.
-    QJsonObject object { { u"accessToken"_s, token.accessToken },
-        { u"tokenType"_s, token.tokenType },
-        { u"expiryDate"_s, token.expiryDate - referenceDate } };
+    QJsonObject object { { storedKeys.accessToken, token.accessToken },
+        { storedKeys.tokenType, token.tokenType },
+        { storedKeys.expiry, token.expiryDate - referenceDate } };
     if (token.refreshToken)
-        object.insert(u"refreshToken"_s, *token.refreshToken);
+        object.insert(storedKeys.refreshToken, *token.refreshToken);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -186,17 +229,16 @@
     const auto object = jsonObject(json);
     if (!object)
         return std::nullopt;
-    const auto accessToken = optionalString(*object, "accessToken"_L1);
-    const auto tokenType = optionalString(*object, "tokenType"_L1);
-    const QJsonValue expiryDate = object->value("expiryDate"_L1);
-    const QJsonValue refreshToken = object->value("refreshToken"_L1);
     // A refreshToken that is present but not a string, such as null, rejects the whole stored
     // token; one that is absent is allowed.
-    if (!accessToken || !tokenType || !expiryDate.isDouble()
-        || !(refreshToken.isUndefined() || refreshToken.isString()))
+    const QJsonValue refreshToken = object->value(storedKeys.refreshToken);
+    if (!refreshToken.isUndefined() && !refreshToken.isString())
+        return std::nullopt;
+    const auto fields = tokenFields(*object, storedKeys);
+    if (!fields)
         return std::nullopt;
     return GoogleOAuthToken {
-        *accessToken, optionalString(*object, "refreshToken"_L1), *tokenType, expiryDate.toDouble() + referenceDate
+        fields->accessToken, fields->refreshToken, fields->tokenType, fields->expiry + referenceDate
     };
 }
 
